The pile sweep writes ball counts and frame times, but it never answers the question people usually bring to it: how many balls can a configuration hold before the frame update no longer fits in a sixtieth of a second? Today the reader has to find the crossing by eye or work it out from two neighbouring data lines. For each configuration, please state that ball count, in the results file and with the progress on stderr. Cover sweeps where the first pile is already too slow, or where no pile is. The existing data lines and gnuplot blocks must stay usable as they are.

For each configuration, the sweep measures one pile after another and writes a ball count and a mean time for each. It breaks out of the loop once ms is above stopAtMs, which is 50.0, or once rows reaches maxRows. The 50 ms limit only decides when to stop measuring. The time that matters to someone judging a configuration is the one frameTime already encodes, 1.0f / 60.0f of a second, or about 16.67 ms. Nothing compares the measurements with that value, so the file holds the data for the answer but not the answer itself.

Finding it by hand is awkward because the piles grow in steps of rowStep rows, so the crossing nearly always falls between two data lines. The reader has to find the last pile at or under 16.67 ms and the first one above it, and then interpolate. The program can do this reliably, because it has both values at full precision, whereas the file only has three decimals.

The budget should come from frameTime rather than from a second literal, so that the time step given to OnUserUpdate and the limit it is judged against cannot drift apart. There is one condition on the constants: the sweep must not stop before it has passed the budget. With a stopAtMs below the budget, the loop could break early and the sweep would look as if every pile had fitted. A static_assert that budgetMs is less than stopAtMs rules this out at compile time, and it holds today with 16.67 against 50.

I considered measuring the crossing instead of estimating it, by bisecting the rows between the two neighbouring piles. That would cost several more fresh engines and warm-up runs per configuration, and the extra points would either appear out of order among the data lines or have to be left out of them. Linear interpolation needs no further measurement. If the frame time curves upward between the two piles, the straight line lies above the curve, so the estimate comes out slightly low, which is the safer direction. The text says "about" so that nobody takes the figure for a measured one.

As an example, suppose two neighbouring samples are 1100 balls at 12.00 ms and 1650 balls at 20.00 ms. The present code writes "1100 12.000" and "1650 20.000" and leaves it there. With the new code the same two lines appear, and ballsAtBudget takes the share (16.67 - 12.00) / 8.00, roughly 0.583, of the 550 balls between them. That adds 320 after rounding down, so the block also gets "# budget 16.67 ms: kept up to about 1420 balls".

There are two cases without a pair to interpolate between. If the very first pile is over the budget, say 550 balls at 17.00 ms, there is no sample below it, and inventing one at zero balls would assume that an empty world costs nothing. The line then says "passed already at 550 balls". If no sample is over the budget, the loop can only have ended because rows reached maxRows, since any time above stopAtMs is also above the budget. The line then names the largest pile and says that every pile kept the budget. The list of samples is never empty, because the loop body runs at least once before its exit test.

The timings are means of a few frames, so a later pile can come out faster than an earlier one. I take the first sample over the budget and the one just before it. That sample is at or under the budget by construction, so the divisor in the interpolation is strictly positive even when the times are noisy. A time exactly equal to the budget counts as kept. The ball counts rise with the rows, so the unsigned subtraction of the two counts is safe as well.

For the file format, I want the answer to be in the results without disturbing any plot made from them. The file is meant for gnuplot, and each block already begins with a "# configuration" comment, so another comment line fits the format. It goes after the data lines and before the two blank lines that end the data set, which keeps the block indices as they are. A third column would repeat one figure on every row, so I prefer the comment. A tool that reads the file without skipping comments would already have to deal with the heading line.

The same sentence goes to stderr with the "sweep" prefix that the progress lines use, so someone watching the run sees the result as each configuration finishes. frame_bench.cpp calls sweepFrameAgainstBalls with just a path, and that signature stays the same. The file comment at the top has to mention the new figure. I also include <algorithm> for std::find_if, which gives std::max and std::min a direct include too, and <cstddef> for std::size_t.

An exact ball count cannot be pinned in a test, because it depends on the machine. A check on a real results file should require that each configuration has one budget line, placed after its data lines and before the blank lines, and that the data lines still hold two numbers. It can also recompute the figure from the data lines, with some tolerance because the written times are rounded to three decimals. The budget is a limit on the OnUserUpdate call alone. Presenting the image happens after that call, so a real run probably reaches its limit with somewhat fewer balls, and the comment on budgetMs should say what is being judged.

@@ -2,12 +2,15 @@
  * Builds hexagonally packed piles of equal balls and times the frame update on each, one
  * configuration after another. Each pile size gets a fresh engine, so no pile inherits state from
  * the one before. The results go to the file as blocks of ball count and milliseconds, while
- * progress goes to stderr.
+ * progress goes to stderr. Both also say, per configuration, up to how many balls the update
+ * fits in the time of one frame.
  */
 #include "bench/pile_sweep.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr double stopAtMs = 50.0;        // the sweep ends once a frame takes longer than this
 constexpr std::int32_t warmFrames = 30;  // for the rows to fall together into a pile before timing
 constexpr std::int32_t timedFrames = 5;
+// What a frame update may take if the program is to keep up with the frame time it is given. Only
+// the update is judged, not the presenting of its image.
+constexpr double budgetMs = 1000.0 * static_cast<double>(frameTime);
+static_assert(budgetMs < stopAtMs, "the sweep must not end before it has passed the budget");
 constexpr float massPerRadius = 40.0f;  // as in the starting field
 constexpr float pileGravity = 7000.0f;
 constexpr float rowHeightShare = 0.8660254f;  // hexagonal packing: rows sqrt(3)/2 diameters apart
@@ -63,6 +70,34 @@
   return spent.count() / timedFrames;
 }
 
+// One point of the sweep: the size of a pile and its mean frame time.
+struct Sample {
+  std::size_t ballCount = 0;
+  double ms = 0.0;
+};
+
+// The ball count, rounded down, at which the straight line between two neighbouring samples meets
+// the budget. `within` takes at most the budget and `over` more than it, so the divisor is positive.
+std::size_t ballsAtBudget(const Sample& within, const Sample& over) {
+  const double share = (budgetMs - within.ms) / (over.ms - within.ms);
+  const auto ballsBetween = static_cast<double>(over.ballCount - within.ballCount);
+  return within.ballCount + static_cast<std::size_t>(share * ballsBetween);
+}
+
+// How the piles of one configuration fared against the budget, in words. `samples` is in the order
+// of the sweep and not empty. The times are noisy, so the first pile over the budget decides, even
+// if a larger one came out faster.
+std::string budgetResult(const std::vector<Sample>& samples) {
+  const auto over =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& sample) { return sample.ms > budgetMs; });
+  if (over == samples.end()) {
+    return "kept by every pile, up to " + std::to_string(samples.back().ballCount) + " balls";
+  }
+  // Nothing was measured below the first pile, so there is no line to follow down from it.
+  if (over == samples.begin()) return "passed already at " + std::to_string(over->ballCount) + " balls";
+  return "kept up to about " + std::to_string(ballsAtBudget(*(over - 1), *over)) + " balls";
+}
+
 }  // namespace
 
 void sweepFrameAgainstBalls(const std::string& path) {
@@ -77,16 +112,22 @@
                          1;
     std::fprintf(out, "# configuration %c\n", configuration.name);
     const std::int32_t rowStep = std::max(1, maxRows / 20);
+    std::vector<Sample> samples;
     // The clamp makes the last step land exactly on maxRows, which the exit test relies on: for A
     // the rows go 4, 8, ... 88, 90.
     for (std::int32_t rows = rowStep;; rows = std::min(rows + rowStep, maxRows)) {
       const std::vector<Ball> balls = pile(configuration, rows);
       const double ms = frameMs(configuration, balls);
+      samples.push_back({balls.size(), ms});
       std::fprintf(out, "%zu %.3f\n", balls.size(), ms);
       std::fprintf(stderr, "sweep %c: %zu balls, %.2f ms per frame\n", configuration.name, balls.size(), ms);
       // Tested after printing, so the frame that passes the limit is still in the data.
       if (ms > stopAtMs || rows == maxRows) break;
     }
+    // A comment to gnuplot, like the heading, so the data set holds the measured points alone.
+    const std::string result = budgetResult(samples);
+    std::fprintf(out, "# budget %.2f ms: %s\n", budgetMs, result.c_str());
+    std::fprintf(stderr, "sweep %c: budget %.2f ms: %s\n", configuration.name, budgetMs, result.c_str());
     // Two blank lines end a gnuplot data set, so each configuration can be picked by index.
     std::fprintf(out, "\n\n");
   }
